When a server answers 429 or 503, the URL checker keeps sending it as many simultaneous requests as before, and even after a Retry-After pause it returns at full width. A site with many links to one host can therefore keep overloading that host and collect more refusals in place of real results. Please make the checker lower the number of simultaneous requests to such a host, never below one. It should return step by step to the configured per-host limit as the host answers normally, or in full for checks queued after ten quiet minutes. Hosts that never answer 429 or 503 must be checked as they are today.

The number of requests that may run at once against one host is decided in `transfers_start`, by the test `h->in_flight < s->config.per_host`. That value comes from the configuration and is the same for every host for the whole life of the service. Nothing a server answers can change it, so a server that says it is overloaded gets the same width as one that answers without trouble.

The only reaction to 429 and 503 today is the branch in `url_transfer_done` that may ask the same address once more, and the hold in `resume_us` that a Retry-After sets. While `resume_us` lies ahead, nothing starts for the host. Once it has passed, the `per_host` test is again the only per-host bound, so the host meets the same burst that made it refuse. An answer without Retry-After is weaker still: `http_retry_after_ms` then gives `u64_max`, there is no wait to honour, and the next waiting check can start at once.

Take `per_host` at its default of 4 and twenty addresses waiting for one host, and let the first four requests all get 429 without a Retry-After. Under the present test, the first of them to finish leaves three in flight, 3 is less than 4, and a fifth request starts immediately. The host stays at four simultaneous requests until its queue is empty, and each refusal along the way probably ends up as the stored status of an address that may be perfectly fine.

The remedy is to give each host a limit of its own. `UrlHost` gets a `limit` that starts at `config.per_host`, and `transfers_start` compares `in_flight` with it. An overload answer halves the limit, with 1 as the floor. The floor matters: at 0 the host's waiting checks could never start, and `url_check_outstanding` would never reach zero for callers that wait on it.

A new host record comes from `push_struct`, which clears it, so `limit` would begin at 0 and block the host from the start. `host_of` therefore has to set it when it makes the record. The comment there says that a new host starts zeroed, which stops being the whole truth, so it needs to mention the limit as well.

Halving on every 429 would punish one burst several times. In the example, four requests were sent under the same limit, and their four refusals describe one overload. Counting each of them would take the limit from 4 to 2 to 1 before any request had been tried at the lower width. I want the first refusal to give 2 and the other three to change nothing.

To tell those cases apart, the host counts its slowdowns and `transfer_start` copies the count into the entry. An answer affects the limit only when the two numbers still agree. The four requests above carry 0, the first refusal raises the host's count to 1, and the remaining three no longer match. The next request carries 1, so a refusal of that one does lower the limit to 1. A timestamp could do the same job, but `started_us` is taken when the check leaves the queue, not when its request begins, and a counter has no ties to worry about.

Good answers from that older burst are ignored for the same reason. A 200 to a request sent before the slowdown says nothing about how the server copes at the reduced width, and it should not count towards recovery.

Recovery is slower than the reduction: eight countable answers in a row other than 429 and 503 give back one slot. From 2 with `per_host` 4, it takes eight answers to reach 3 and eight more to reach 4. The limit stops there, so the configured value remains the upper bound. A 404 or a 500 counts as a good answer here, because the server did handle the request, and whether the link is broken is a separate question.

A transfer that ends with status 0 leaves the limit alone. Timeouts and refused connections can come from load, but also from a wrong name, a certificate or a network that is down, so they are poor evidence either way. They do not break a run of good answers either, since they are not answers.

Counting answers alone has a gap in a long-lived process. A host with three links may never produce eight answers, so it would stay narrow until the process ends. For that reason, a check queued at least ten minutes after the host's latest slowdown restores the full limit. `take_submissions` is the natural place, because it has just read the clock into `started_us` and is about to queue the entry. The subtraction of the two times cannot wrap, since `now_us` is monotonic and the slowdown was recorded earlier on the same driver thread.

I considered adding a pause after a 429 that names no wait, using `resume_us`. It would be gentler on the server, but every waiting check on that host would also sit out the pause, and since `started_us` is taken at queueing time, the pause would eat into the time left for a later retry. A smaller width lowers the pressure without inventing a delay the server never asked for. Waiting checks may still take longer on a slowed host, which is the intended price.

The existing retry keeps its condition. The test for 429 or 503 moves into a small helper, so that the retry and the slowdown agree on what an overload answer is. The limit has to be adjusted before the retry branch, so that an answer counts whether its entry is asked again or stored. A refused retry counts too, because the retry goes through `transfer_start` and picks up the current count. No locking is needed, since the host records and the entry fields concerned belong to the driver thread alone.

A test should use a local server that records its highest number of simultaneous requests. With `per_host` 4 and an opening burst of 429 without Retry-After, later requests should stay at two at once until eight good answers have come in, and should never exceed four afterwards. A second case with `per_host` 1 should show every check still finishing, because half of 1 is rounded up to the floor. A third should send only 200 and 404 answers and still see four requests at once.

@@ -36,6 +36,9 @@
     u64 budget_ms;                // what is left of the overall limit for a retry; 0: the whole limit
     // At most one retry per check; reset each time the entry is taken from the queue.
     b32 retried;
+    // The host's slowdown count when the latest request of this entry began; host_note_answer
+    // ignores the answer when the host has been slowed since.
+    u32 slowdowns_seen;
 };
 
 // Head and tail so new entries go at the end; each bucket's entries all share one stripe lock.
@@ -52,6 +55,12 @@
     // A microsecond time from now_us(); while it lies ahead, transfers_start starts nothing for
     // this host.
     u64 resume_us;                // a Retry-After holds the whole host until then
+    // Requests allowed at once: config.per_host at first, less after a 429 or 503, never below 1
+    // (see "pacing").
+    u32 limit;
+    u32 slowdowns;                // overload answers that counted against the host
+    u32 good_answers;             // other answers since the limit last changed
+    u64 slowed_us;                // when the latest slowdown happened
     UrlCheckEntry *first_waiting;
     UrlCheckEntry *last_waiting;
 };
@@ -213,11 +222,13 @@
 // Politeness is per server: host and port, as the engine reads the address.
 static UrlHost *host_of(UrlCheckService *s, Str address, Arena *scratch)
 {
-    // The key is built on scratch each time; a new host starts zeroed, inactive and idle.
+    // The key is built on scratch each time; a new host starts inactive and idle, zeroed but for
+    // its limit, which is the configured one until the host answers 429 or 503.
     Str key = http_address_host_key(scratch, address);
     StrMapNode *node = str_map_lookup(&s->hosts, key);
     if (node) return (UrlHost *)node->value;
     UrlHost *h = push_struct<UrlHost>(s->driver_arena);
+    h->limit = s->config.per_host;
     str_map_insert(s->driver_arena, &s->hosts, key, (u64)h);
     return h;
 }
@@ -258,6 +269,61 @@
     if (!h->first_waiting) h->last_waiting = nullptr;
     e->next_waiting = nullptr;
     return e;
+}
+
+//- pacing (driver thread)
+//
+// A host that answers 429 or 503 gets fewer requests at once: its limit is halved, down to 1. It
+// earns the slots back one at a time by answering normally, or all together after a quiet while.
+// config.per_host stays the upper bound, and a host that never answers 429 or 503 always has it.
+
+// This many answers in a row other than 429 and 503 give a slowed host one slot back.
+constexpr u32 url_check_recovery_answers = 8;
+// A check queued this long after the latest slowdown finds the host at its full limit: ten minutes.
+constexpr u64 url_check_recovery_us = (u64)10 * 60 * 1000 * 1000;
+
+// The two statuses with which a server says that it gets more requests than it can take.
+static bool status_is_overload(u32 status)
+{
+    return status == 429 || status == 503;
+}
+
+// Halves the limit. It never reaches 0, or the host's waiting checks could not start any more.
+static void host_slow_down(UrlHost *h, u64 now)
+{
+    h->limit = max_of<u32>(h->limit / 2, 1);
+    h->slowdowns += 1;
+    h->good_answers = 0;
+    h->slowed_us = now;
+}
+
+// Adjusts the host's limit to the answer that a request of `e` got.
+static void host_note_answer(UrlCheckService *s, UrlHost *h, UrlCheckEntry *e, u32 status)
+{
+    // No answer at all (a timeout, a failed look-up) does not tell whether the host is overloaded.
+    if (!status) return;
+    // The request began before the latest slowdown, so its answer says nothing about the present
+    // limit. Four requests refused together thus take a limit of 4 to 2, not to 1.
+    if (e->slowdowns_seen != h->slowdowns) return;
+    if (status_is_overload(status)) {
+        host_slow_down(h, now_us());
+        return;
+    }
+    if (h->limit >= s->config.per_host) return;
+    h->good_answers += 1;
+    if (h->good_answers < url_check_recovery_answers) return;
+    h->limit += 1;
+    h->good_answers = 0;
+}
+
+// Called when a check is queued. A host with few addresses may never give enough answers to earn
+// its slots back, so time restores them too.
+static void host_recover(UrlCheckService *s, UrlHost *h, u64 now)
+{
+    if (h->limit >= s->config.per_host) return;
+    if (now - h->slowed_us < url_check_recovery_us) return;
+    h->limit = s->config.per_host;
+    h->good_answers = 0;
 }
 
 //- the driver thread
@@ -281,6 +347,7 @@
         // Timed from here, so the retry budget and elapsed_ms include time spent waiting for the
         // host.
         e->started_us = now_us();
+        host_recover(s, e->host, e->started_us);
         host_wait_back(s, e->host, e);
     }
 }
@@ -299,6 +366,8 @@
     t->entry = e;
     t->address = e->address;
     t->limit_ms = e->budget_ms;
+    // Taken anew for a retry, so that its answer counts for the host's limit too.
+    e->slowdowns_seen = e->host->slowdowns;
     // Counters go up before the engine is asked, and down again if it fails to begin; that failure
     // is stored with status 0.
     atomic_add_u64(&e->request_count, 1);
@@ -336,7 +405,9 @@
                 continue;
             }
             if (h->resume_us > now) next_resume = min_of(next_resume, h->resume_us);
-            else if (h->in_flight < s->config.per_host && s->in_flight < s->config.max_in_flight) {
+            // Just after a slowdown more requests may be in flight than the limit allows; nothing
+            // starts for the host until enough of them have ended.
+            else if (h->in_flight < h->limit && s->in_flight < s->config.max_in_flight) {
                 transfer_start(s, host_take(h));
                 started = true;
             }
@@ -366,7 +437,10 @@
     t->next_free = s->free_transfers;
     s->free_transfers = t;
 
-    if ((t->status == 429 || t->status == 503) && !e->retried) {
+    // Before the retry check, so that the answer counts whether the entry is asked again or stored.
+    host_note_answer(s, h, e, t->status);
+
+    if (status_is_overload(t->status) && !e->retried) {
         // Asked to come back later: once, and only if the answer can still
         // arrive within the overall limit.
         u64 wait_ms = t->retry_after_ms;
